Make the end of a call to the GUI thread definite for its sender.

- **After the dispatcher stops:** while the application object still exists, a call from another thread makes a fresh dispatcher and waits for an event that probably no loop delivers any more. Such calls and posts should be refused and report false.
- **When a waiting sender is woken:** today the GUI thread still holds what the call and the calls deferred before it captured, so destructors run alongside the sender. The captures should be gone before the sender resumes, whether the call ran or was dropped, and a thrown exception should belong to the sender alone.

A call from another thread travels as a `CallEvent`, and the sender sleeps on a `CallSync` until `Finish` sets `done`. The sender should be able to treat the return of `CallOnGuiThread` as the end of the matter. In two situations the present code does not give it that, and both come from the same question of who still owns what when the call is over.

The first situation is shutdown. `StopDispatcher` takes `g_dispatcher` out under `g_dispatcher_mutex`, sets it to null and deletes the object, which drops the pending events and frees their senders. `Post`, however, reads a null `g_dispatcher` as the sign of a Qt application made without `platform::Application`. As long as `QCoreApplication::instance()` is not null, it makes a new `Dispatcher` and queues the event there.

A worker can fall into this easily. Its pending call is dropped, `CallOnGuiThread` returns false, and the worker makes one more call on its way out. `StopDispatcher` is called by the application object, probably while it is being torn down, so the event loop has most likely ended. The worker then waits on `done_cv` for an event that nobody delivers. If the teardown also joins that worker, neither of them proceeds.

The second situation is an ordinary successful call. `Run` calls `fn_` and then `Finish(true)`, which wakes the sender, but `fn_` is a member of the event and lives until the event is deleted. For a call with deferred work, `fn_` is the closure built by `AfterDeferred`, so it also owns every deferred closure. All those captures are destroyed on the GUI thread at some point after the sender has been told to go on. The destructor for a dropped call has the same order: its body calls `Finish(false)`, and the members are destroyed only after that.

Two examples show the difference. Say a worker holds a `std::shared_ptr` with a use count of 1 and puts a copy into a `std::function`, so the count is 2. During `CallOnGuiThread` the event holds a further copy. When the call returns today, the count may be 3 or 2, depending on whether the GUI thread has deleted the event yet. With the new order it is 2, because `End` clears `fn_` before it calls `Finish`.

For the other example, `StopDispatcher` has run, the application object still exists, and a worker calls `CallOnGuiThread([] {})`. Today `Post` finds `g_dispatcher` null, makes a `Dispatcher`, returns true, and the worker waits. With the change `Post` finds that the stopped application is the current one and returns false, so `CallOnGuiThread` returns false without waiting. That is the answer the header already promises when the application shut down meanwhile.

To recognise a stopped application I want to remember which application it was. A plain boolean would also refuse a bare Qt application created later in the same process, a case `Post` explicitly supports. A raw pointer could match a new application that happens to get the old address. A `QPointer<QCoreApplication>` becomes null when its object is destroyed, so it avoids both problems, and `StartDispatcher` clears it so that an application that starts its dispatcher again is served.

The marker has to be set in the same locked section that takes `g_dispatcher` away. `Post` checks it under that same mutex and queues the event before letting go. A concurrent call therefore either gets its event in before the stop, in which case deleting the dispatcher drops it and frees the sender, or comes after and is refused. No moment is left in which a new dispatcher can appear for the stopped application.

For the captures, I give `CallEvent` a private `End` that both `Run` and the destructor use. It clears the deferred calls, resets `fn_`, and only then hands the result to the sender. It takes `sync_` out of the event as it does so, so the destructor that follows a completed `Run` finds no sender left to free. A posted call without a `CallSync` goes through the same function and simply has nobody to wake.

This is also why I prefer to stop wrapping the deferred calls in another closure. If the event holds them as a plain list beside `fn_`, it is obvious what it owns and what must be released. `RunDeferred` keeps the present behaviour: the calls run in order, and one that throws is dropped with the same warning while the rest continue. In `CallOnGuiThread`, the branch that runs on the calling thread becomes simpler too, because it can run the taken list and then `fn` directly, without copying `fn` into a wrapper.

The exception needs the same care. Today the sender rethrows from `sync->error` while the event still shares the `CallSync`, so the last reference to the exception object may be given up on the GUI thread after the sender has caught it. I move the wait into `CallSync::Wait`, which takes `error` out under the lock before rethrowing. The `CallSync` that the event may still hold for a moment then contains no exception.

The new order has one cost. The destructor of a captured object now runs while the sender is still waiting, so a capture whose destructor waits for that very sender would block, where today it could get through. That would be an odd thing to hand to the GUI thread, and the header's description of a batch, which runs what is queued and waits for it, fits the stricter order better. I accept that trade.

A refused call still loses what its thread had deferred, because the list is taken before `Post` decides. That is already so today when `Post` returns false. The list is then destroyed on the sending thread after `Post` has released its mutex, so a destructor in it that posts something cannot deadlock on `g_dispatcher_mutex`. Callers of `RunOnGuiThread` get the default value in this case, as the header documents.

Tests should pin down both halves. One should defer a closure that owns the last reference to an object, end the batch, and check at once through a `std::weak_ptr` that the object has expired. It should do the same for a call that throws and check that the exception still arrives. Another should stop the dispatcher while the application lives, check from a second thread that a call and a post both return false promptly, then start the dispatcher again and check that calls run. A last one should cover a bare Qt application created after a stopped one has been destroyed, since that is the case the `QPointer` is there for.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
@@ -32,20 +33,45 @@
     // Outside the lock: the woken waiter does not wait for it again.
     done_cv.notify_all();
   }
+
+  // Waits for Finish; true if the call ran. What the call threw is taken out
+  // before it is rethrown: the event may still share this object for a moment,
+  // but the exception is the sender's alone.
+  bool Wait() {
+    std::unique_lock lock(mutex);
+    done_cv.wait(lock, [this] { return done; });
+    if (auto thrown = std::exchange(error, nullptr)) std::rethrow_exception(thrown);
+    return ran;
+  }
 };
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+using Calls = std::vector<std::function<void()>>;
+
+// Runs calls a thread deferred, in order. Their sender has long gone on, so an
+// exception is dropped and ends only the call that threw it.
+void RunDeferred(const Calls& calls) {
+  for (const auto& call : calls) {
+    try {
+      call();
+    } catch (...) {
+      qWarning("platform: exception in a deferred call was dropped");
+    }
+  }
+}
+
+// A call on its way to the GUI thread, with the calls its sender deferred
+// before it.
 class CallEvent : public QEvent {
  public:
-  CallEvent(std::function<void()> fn, std::shared_ptr<CallSync> sync)
-      : QEvent(kCallEvent), fn_(std::move(fn)), sync_(std::move(sync)) {}
+  CallEvent(Calls deferred, std::function<void()> fn, std::shared_ptr<CallSync> sync)
+      : QEvent(kCallEvent), deferred_(std::move(deferred)), fn_(std::move(fn)), sync_(std::move(sync)) {}
   // A call that is dropped unrun (its receiver went away) still frees its sender.
-  ~CallEvent() override {
-    if (sync_) sync_->Finish(false);
-  }
+  ~CallEvent() override { End(false); }
   void Run() {
     try {
+      RunDeferred(deferred_);
       fn_();
     } catch (...) {
       if (!sync_) {
@@ -55,10 +81,19 @@
         sync_->error = std::current_exception();
       }
     }
-    if (sync_) sync_->Finish(true);
+    End(true);
   }
 
  private:
+  // Frees the sender, once. What the calls captured is destroyed first: to the
+  // sender the call is over, so nothing of it may still live on this thread.
+  void End(bool has_run) {
+    deferred_.clear();
+    fn_ = nullptr;
+    if (auto sync = std::exchange(sync_, nullptr)) sync->Finish(has_run);
+  }
+
+  Calls deferred_;
   std::function<void()> fn_;
   std::shared_ptr<CallSync> sync_;
 };
@@ -76,6 +111,10 @@
 
 std::mutex g_dispatcher_mutex;
 Dispatcher* g_dispatcher = nullptr;
+// The application whose dispatcher was stopped, while it still exists: nothing
+// delivers its calls any more. Null again once it is destroyed, so that a later
+// application at the same address is not taken for it.
+QPointer<QCoreApplication> g_stopped_app;
 
 // Released by every thread that queues a call, acquired on the GUI thread
 // before an event is delivered (detail::SeeHandOvers).
@@ -84,33 +123,24 @@
 // The calls this thread deferred while its batches live.
 struct DeferredCalls {
   int batches = 0;
-  std::vector<std::function<void()>> queued;
+  Calls queued;
 };
 thread_local DeferredCalls t_deferred;
 
-// fn, preceded by the calls this thread deferred (taken out of its queue).
-std::function<void()> AfterDeferred(std::function<void()> fn) {
-  return [queued = std::exchange(t_deferred.queued, {}), fn = std::move(fn)] {
-    for (const auto& call : queued) {
-      try {
-        call();
-      } catch (...) {
-        qWarning("platform: exception in a deferred call was dropped");
-      }
-    }
-    fn();
-  };
-}
-
-bool Post(std::function<void()> fn, std::shared_ptr<CallSync> sync, bool urgent) {
+// The calls this thread deferred, taken out of its queue.
+Calls TakeDeferred() { return std::exchange(t_deferred.queued, {}); }
+
+// Queues fn, preceded by the deferred calls. False, and all of them dropped,
+// without an application or once its dispatcher was stopped.
+bool Post(Calls deferred, std::function<void()> fn, std::shared_ptr<CallSync> sync, bool urgent) {
   std::lock_guard lock(g_dispatcher_mutex);
   auto* app = QCoreApplication::instance();
-  if (!app) return false;
+  if (!app || g_stopped_app == app) return false;
   if (!g_dispatcher) {  // a Qt application made without platform::Application
     g_dispatcher = new Dispatcher;
     g_dispatcher->moveToThread(app->thread());
   }
-  auto* event = new CallEvent(std::move(fn), std::move(sync));
+  auto* event = new CallEvent(std::move(deferred), std::move(fn), std::move(sync));
   g_hand_overs.fetch_add(1, std::memory_order_release);
   QCoreApplication::postEvent(g_dispatcher, event, urgent ? Qt::HighEventPriority : Qt::NormalEventPriority);
   return true;
@@ -126,7 +156,7 @@
 bool PostToGuiThread(std::function<void()> fn, bool urgent) {
   // What this thread deferred goes first, as the sends it stands for would have.
   if (!t_deferred.queued.empty()) CallOnGuiThread([] {});
-  return Post(std::move(fn), nullptr, urgent);
+  return Post({}, std::move(fn), nullptr, urgent);
 }
 
 ScopedCallBatch::ScopedCallBatch() { ++t_deferred.batches; }
@@ -144,30 +174,27 @@
 
 bool SendToGuiThreadUnwaited(std::function<void()> fn) {
   if (IsGuiThread() || !QCoreApplication::instance()) return false;
-  return Post(AfterDeferred(std::move(fn)), nullptr, true);
+  return Post(TakeDeferred(), std::move(fn), nullptr, true);
 }
 
 bool CallOnGuiThread(const std::function<void()>& fn) {
   // Without an application there is no GUI thread to wait for: run here.
   if (IsGuiThread() || !QCoreApplication::instance()) {
-    if (t_deferred.queued.empty())
-      fn();
-    else
-      AfterDeferred(fn)();
+    RunDeferred(TakeDeferred());
+    fn();
     return true;
   }
   auto sync = std::make_shared<CallSync>();
-  if (!Post(t_deferred.queued.empty() ? fn : AfterDeferred(fn), sync, true)) return false;
-  std::unique_lock lock(sync->mutex);
-  sync->done_cv.wait(lock, [&] { return sync->done; });
-  if (sync->error) std::rethrow_exception(sync->error);
-  return sync->ran;
+  // A refused call has no event that could end it: do not wait.
+  if (!Post(TakeDeferred(), fn, sync, true)) return false;
+  return sync->Wait();
 }
 
 namespace detail {
 
 void StartDispatcher() {
   std::lock_guard lock(g_dispatcher_mutex);
+  g_stopped_app.clear();
   if (!g_dispatcher) g_dispatcher = new Dispatcher;
 }
 
@@ -184,6 +211,9 @@
     std::lock_guard lock(g_dispatcher_mutex);
     old = g_dispatcher;
     g_dispatcher = nullptr;
+    // In the same locked section: a call is either queued by now, and dropped
+    // below, or refused by Post.
+    g_stopped_app = QCoreApplication::instance();
   }
   delete old;  // pending calls are dropped and their senders released
 }
